Several errors that network shares, encrypted folders, empty drives and damaged file systems produce have no kind of their own today, so the user gets the system's bare name for them, such as ENETUNREACH, instead of something to act on. Please report lost or unreachable connections as disconnected, and missing, expired, revoked or rejected keys as missing permission to read or to write. Treat a drive without a usable medium as not a regular file, and remote I/O faults, file system corruption and bad checksums as device errors. Errors that already have a kind must keep it.

The purpose of FileError is to say why a file could not be read or written in terms a user can act on. Kind::Other is the exception: its systemMessage only names what the system reported. Any errno value that the mapping does not recognise therefore costs the user a useful message. commonKind returns std::nullopt for such a value, and the caller of that function probably turns this into Kind::Other with a name like "ENETUNREACH".

The gap is clearest among the connection errors. commonKind gives Kind::Disconnected for ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. A share whose host is unreachable is therefore recognised, while one whose whole network is unreachable is not, although the user's situation is the same. ECONNABORTED, ECONNRESET, ECONNREFUSED, ESHUTDOWN, ENETDOWN, ENETUNREACH, ENONET, ENOLINK and ECOMM all say that the server or the way to it is gone, and Kind::Disconnected is already described as a network or user-space file system that went away.

Permissions have a similar hole. readErrorFromErrno and writeErrorFromErrno treat only EACCES and EPERM as a refusal. Linux also refuses access with ENOKEY when an encrypted folder is still locked, and with EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED when the key behind a network login is no longer good. For the user these are refusals too: the file is there, but this session may not use it. The existing kinds NoReadPermission and NoWritePermission fit well enough, and a new kind would need a change to the enum and to the texts, which is more than this needs.

The remaining values fit next to neighbours that commonKind already has. ENXIO and ENODEV give Kind::NotRegularFile, with a comment that mentions a device without its driver. ENOMEDIUM and EMEDIUMTYPE come from opening a device that has no medium, or the wrong one, so they belong there. EIO gives Kind::DeviceError, and EREMOTEIO, EUCLEAN and EBADMSG are close relatives: a fault at the remote end of the I/O, a file system that needs repair, and data whose checksum does not match.

The refusal errors cannot go into commonKind, because they mean NoReadPermission in one direction and NoWritePermission in the other. Listing six cases in both public functions would work, but the two lists could drift apart. I prefer one predicate, isAccessRefused, which holds the six values, while each function keeps its own choice of kind. Both functions then ask it before their switch, and the EACCES and EPERM cases leave those switches. The order does not matter for the result, since none of the six values is also a case for a missing file or folder, a size limit or a full disk.

For the connection errors I could simply extend the case list in commonKind. That would put fourteen labels in front of a single return and bury the short entries around it. A second predicate, isConnectionLost, keeps the list together under a comment that says what its members have in common. commonKind can consult it in its default branch, because none of the fourteen values has another case in that switch. The five values that give Kind::Disconnected today move into the predicate and keep their result.

Take ENETUNREACH on a read. Today no case in commonKind matches it, so it returns std::nullopt and the user probably sees only the name "ENETUNREACH". With the predicate, the default branch returns Kind::Disconnected, the same kind that EHOSTUNREACH gets now and will still get. The kind explains itself, so the system's name is no longer needed in the message.

Take ENOKEY as the second example. Today neither public function has a case for it beside EACCES and EPERM, and commonKind has no entry for it either, so both directions probably end in Kind::Other. Afterwards readErrorFromErrno(ENOKEY) gives Kind::NoReadPermission and writeErrorFromErrno(ENOKEY) gives Kind::NoWritePermission. EACCES gives the same two kinds before and after.

I leave some values out on purpose. ENODATA can mean a bad medium at the block layer, but it is also the ordinary answer for an extended attribute that does not exist. The code that copies file attributes passes its errno through these same functions, so calling ENODATA a device error would mislead there. ENOTSUP and EPROTO are too vague to promise the user a particular cause, so for them the system's name remains the honest answer.

Portability deserves a thought, because ENOKEY, ENOMEDIUM, EUCLEAN, ENONET and ECOMM are not in POSIX. Linux defines all of them through cerrno, which is already included. The code also uses strerrorname_np, a GNU extension, so it already depends on that platform and I see no reason for conditional compilation. Within each switch the values must be distinct, or the compiler rejects the duplicate case; on Linux they are.

A test should pin each newly recognised value in both directions, since the refusals differ between reading and writing while the others must agree. It should also check EACCES, EPERM and the five connection errors recognised today, because their cases move into the predicates. One value that stays unrecognised, such as EPROTO, should still give Kind::Other, so that the mapping does not quietly become too generous. I still have to check that no existing test uses one of the newly recognised values as its example of an unknown error.

@@ -8,6 +8,44 @@
 
 using Kind = FileError::Kind;
 
+// Whether the error refuses access, by the file's permissions or for want of a valid key.
+bool isAccessRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ENOKEY:       // an encrypted folder that has not been unlocked
+        case EKEYEXPIRED:  // a network share whose login has lapsed
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the error says that the file system's server, or the way to it, is gone.
+bool isConnectionLost(int error) {
+    switch (error) {
+        case ENOTCONN:  // sshfs and other FUSE file systems whose connection is gone
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ESHUTDOWN:
+        case ESTALE:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:  // this machine itself is not on the network
+        case ENOLINK:
+        case ECOMM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The errors that mean the same whether the file was to be read or written.
 std::optional<Kind> commonKind(int error) {
     switch (error) {
@@ -15,6 +53,8 @@
             return Kind::IsDirectory;
         case ENXIO:  // a FIFO without a reader, a socket, or a device without its driver
         case ENODEV:
+        case ENOMEDIUM:  // an empty drive
+        case EMEDIUMTYPE:
             return Kind::NotRegularFile;
         case EROFS:
             return Kind::ReadOnlyFileSystem;
@@ -22,6 +62,9 @@
         case EBUSY:
             return Kind::InUse;
         case EIO:
+        case EREMOTEIO:
+        case EUCLEAN:  // a file system that needs repair
+        case EBADMSG:  // data that does not match its checksum
             return Kind::DeviceError;
         case ENAMETOOLONG:
             return Kind::NameTooLong;
@@ -35,13 +78,8 @@
             return Kind::TooManyOpenFiles;
         case ENOMEM:
             return Kind::OutOfMemory;
-        case ENOTCONN:  // sshfs and other FUSE file systems whose connection is gone
-        case ESTALE:
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ETIMEDOUT:
-            return Kind::Disconnected;
         default:
+            if (isConnectionLost(error)) return Kind::Disconnected;
             return std::nullopt;
     }
 }
@@ -63,13 +101,11 @@
 }
 
 FileError readErrorFromErrno(int error) {
+    if (isAccessRefused(error)) return errorOfKind(Kind::NoReadPermission);
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             return errorOfKind(Kind::NotFound);
-        case EACCES:
-        case EPERM:
-            return errorOfKind(Kind::NoReadPermission);
         case EFBIG:
         case EOVERFLOW:
             return errorOfKind(Kind::TooLarge);
@@ -79,13 +115,11 @@
 }
 
 FileError writeErrorFromErrno(int error) {
+    if (isAccessRefused(error)) return errorOfKind(Kind::NoWritePermission);
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             return errorOfKind(Kind::FolderMissing);
-        case EACCES:
-        case EPERM:
-            return errorOfKind(Kind::NoWritePermission);
         case ENOSPC:
             return errorOfKind(Kind::DiskFull);
         case EFBIG:
